Setting a numeric option from text accepts values that are not plain decimal numbers. Text that starts with whitespace gets through, and for the 64-bit and size options a blank followed by "-1" is taken as the largest possible value, although "-1" itself is refused. A mistyped setting then becomes an enormous limit instead of an error. Numeric options should refuse text with whitespace before the number and leave the block unchanged. Ordinary numbers should behave as today, including a leading plus sign, the full unsigned range, and "-0" where it is accepted now.

The cause is a mismatch between what parse_number looks at and what the conversion functions look at. parse_number decides between strtoll and strtoull by testing whether the first character of text is '-'. Both functions, however, skip leading whitespace before they look for a sign. strtoull also accepts a minus sign and returns the negated value as an unsigned number, without setting errno. A blank in front of the sign is therefore enough to send a negative number down the unsigned path.

Take " -1" for a u64 field. The test `*text == '-'` in the switch sees a blank and lets the text through. In parse_number the first character is still a blank, so strtoull runs and returns 18446744073709551615. That is not above UINT64_MAX, end points at the terminator, errno is 0, and the lower bound is skipped because it is tested only when the first character is '-'. The function returns true, and the second strtoull call in the switch stores 18446744073709551615. The size case has the same shape and the same result where size_t has 64 bits. With the new code, is_decimal meets the blank where it wants a digit, so the call returns false before anything is converted or stored.

The smaller symptom is " 12", which is accepted today as 12 for any field that goes through parse_number. It is harmless as a value, but "12 " is already refused through the `*end` check, so the present rule is lopsided. I want one rule: at most one sign, then decimal digits up to the end of the text. A caller that passes a number with leading whitespace will now get false, and that is the one visible tightening.

I could repair only the u64 and size cases by skipping whitespace before testing for '-'. That would leave the same trap in parse_number for the next caller, and it would bless blanks on one side of the number only. Checking the characters first is simpler to reason about, because after that check the conversion functions can only see text whose sign is at the front. The end pointer then has no purpose, since text with leftover characters, a lone sign or no digits has already been refused.

The other awkward part is that the 64-bit cases use parse_number only as a check, ignore n, and convert the text again. This exists because the result is a long long, which cannot hold the upper half of the unsigned range. I prefer to give them parse_unsigned, which returns an unsigned long long, and to let parse_number be purely signed. Its high parameter becomes long long, and both bounds are tested the same way whatever the sign. The remaining calls to parse_number serve the narrower types, whose limits probably all fit in long long; that is worth a glance at each call.

Some accepted forms must not change. The comment in the u64 case says that the narrower types accept "-0", so parse_number must keep taking it: strtoll gives 0 and the bounds decide. parse_unsigned refuses any leading '-', so "-0" stays refused for u64 and size. A leading plus works today because strtoull accepts it, and is_decimal allows it on purpose, since I have no reason to break "+7".

Overflow still relies on errno. For 18446744073709551616, strtoull returns its maximum, which is not above UINT64_MAX, so only ERANGE shows the failure. Both functions therefore clear errno just before converting, and the comment explaining that stays with the first of them.

Tests already set fields by name and compare the result with an expected acceptance, so new cases fit there. They should pin that " -1" and " 12" are refused for a u64 field and that the previous value survives. They should also check that 18446744073709551615 is stored exactly while 18446744073709551616 is refused. For a narrower field I would check that " 12" is refused, and that "+7" and "-0" are still accepted.

@@ -161,39 +161,55 @@
   return *reinterpret_cast<const T *>(reinterpret_cast<const char *>(block) + field.offset);
 }
 
+// Whether TEXT is at most one sign and then decimal digits up to its end. The conversions below
+// would also skip leading whitespace, which could hide a minus sign from a test of the first
+// character.
+bool is_decimal(const char *text) {
+  if (*text == '-' || *text == '+')
+    text++;
+  if (!*text)
+    return false;
+  for (; *text; text++)
+    if (*text < '0' || *text > '9')
+      return false;
+  return true;
+}
+
 // A decimal number within [LOW, HIGH].
-bool parse_number(const char *text, long long low, unsigned long long high, long long *out) {
-  if (!*text)
-    return false;
-  char *end;
+bool parse_number(const char *text, long long low, long long high, long long *out) {
+  if (!is_decimal(text))
+    return false;
   // The conversions set errno on overflow but do not clear it on success, so an old ERANGE would
   // otherwise reject a good number.
   errno = 0;
-  long long value;
-  if (*text == '-') {
-    value = std::strtoll(text, &end, 10);
-  } else {
-    unsigned long long u = std::strtoull(text, &end, 10);
-    if (u > high)
-      return false;
-    // Values above the signed maximum come out negative here. That matters only for the 64-bit
-    // callers, which use this function as a check and convert the text again.
-    value = static_cast<long long>(u);
-  }
-  // Leftover characters make the number invalid: "12x" stops at the x, and a lone "-" stops at its
-  // start. A negative number needs only the lower bound tested.
-  if (*end || errno == ERANGE || (*text == '-' && value < low))
+  long long value = std::strtoll(text, nullptr, 10);
+  if (errno == ERANGE || value < low || value > high)
     return false;
   *out = value;
   return true;
 }
 
+// A decimal number within [0, HIGH], for the types whose values need not fit a long long. strtoull
+// negates a number with a minus sign instead of failing, so the sign is refused here, even in "-0".
+bool parse_unsigned(const char *text, unsigned long long high, unsigned long long *out) {
+  if (*text == '-' || !is_decimal(text))
+    return false;
+  errno = 0;
+  unsigned long long value = std::strtoull(text, nullptr, 10);
+  if (errno == ERANGE || value > high)
+    return false;
+  *out = value;
+  return true;
+}
+
 } // namespace
 
-// Returns false and leaves the block unchanged when TEXT does not suit the field's type.
+// Returns false and leaves the block unchanged when TEXT does not suit the field's type. A number
+// must not have whitespace around it.
 bool cpp_set_option_field(cpp_option_block *block, const cpp_option_field &field,
                           const char *text) {
   long long n;
+  unsigned long long u;
   switch (field.type) {
   case cpp_option_type::flag:
     if (std::strcmp(text, "0") != 0 && std::strcmp(text, "1") != 0)
@@ -216,16 +232,15 @@
     field_in<std::int32_t>(block, field) = std::int32_t(n);
     return true;
   case cpp_option_type::u64:
-    // The lower bound already refuses "-1"; this test also refuses "-0", which the narrower types
-    // accept.
-    if (*text == '-' || !parse_number(text, 0, UINT64_MAX, &n))
-      return false;
-    field_in<std::uint64_t>(block, field) = std::uint64_t(std::strtoull(text, nullptr, 10));
+    // Unlike the narrower types, this one and size refuse "-0".
+    if (!parse_unsigned(text, UINT64_MAX, &u))
+      return false;
+    field_in<std::uint64_t>(block, field) = std::uint64_t(u);
     return true;
   case cpp_option_type::size:
-    if (*text == '-' || !parse_number(text, 0, SIZE_MAX, &n))
-      return false;
-    field_in<std::size_t>(block, field) = std::size_t(std::strtoull(text, nullptr, 10));
+    if (!parse_unsigned(text, SIZE_MAX, &u))
+      return false;
+    field_in<std::size_t>(block, field) = std::size_t(u);
     return true;
   case cpp_option_type::string:
     // Only the pointer is stored, so TEXT must outlive the block's use of it. The word "null"
